The round-trip model carries several of its rules in more than one copy. The seeded generator step, constants included, is written out four times. The check of an integer read back, which allows for a result capped at its type's maximum, is spelled out separately for four read functions, and the joining of a value's pieces is done twice. A correction to one copy can easily miss the others. Each of these rules should exist once. The same seeds must still give the same run, and every check and failure message must stay as it is.

The seeded draws are the most obvious repetition. `SinkChoice::take`, `Writer::coin`, `Source::random` and `Reader::random` each multiply their `state` by 6364136223846793005 and add 1442695040888963407, and then use some of the high bits. Those constants are long enough that a wrong digit in one copy would be hard to spot, and the result would still look like a working generator.

Three of the four copies also share the second half of the work. `Source::random` and `Reader::random` both shift the state right by 33 and take the remainder by `bound`, with 0 for a bound of 0. `SinkChoice::take` takes the same 31 bits into `r` and then uses `r % length` or `r % (length + 1)`. Only `coin` differs, because it reads bit 40.

So I want two small functions ahead of `SinkChoice`: one that advances a state and returns it, and one that draws below a bound from it. Both take the state by reference. Every user keeps its own `state` member, so the streams stay independent, as they are now.

The alternative is a small generator struct that replaces the `state` members. It would read well, but it changes the layout of four aggregates, and the places that initialise them would have to follow. Free functions on a `uint64_t &` remove the same duplication and leave the members alone. For the same reason I keep `random` and `coin` as thin members, so that their callers stay as they are.

The sequences must not move. The unit test and the fuzz target both put the description of the settings into their failure messages, and a seed in such a message is only useful while it still leads to the same run. That rules out tidying `coin` into a draw below 2: such a draw would read bit 33 where `coin` now reads bit 40, and the same seed would then pick different calls. `coin` therefore uses the shared step and keeps its own shift.

For `take`, the arithmetic carries over directly. Suppose `length` is 5 and the 31 bits drawn are 12. Today a drain returns 1 + 12 % 5, which is 3, and a direct write returns 12 % 6, which is 0. With the shared draw, the drain returns 1 plus a draw below 5, again 3, and the direct write returns a draw below 6, again 0. Only one arm of the conditional runs, so each call still advances the state exactly once. The early return for a sink that is not partial, or for a length of 0, still comes before any draw.

A bound of 0 needs the same care. Both `random` functions advance the state first and only then return 0, so the shared draw has to step before it looks at the bound. If it returned early, a draw with bound 0 would no longer consume a step, and every later choice from that state would shift.

The second repetition is in `Reader::integer`. Cases 0 to 3 call `KTRUInt64`, `KTRInt64`, `KTRUInt32` and `KTRInt32`, and each compares the result with the magnitude and builds a message of the form "name got, wrote magnitude". The last three first cap the magnitude at the maximum of the type. Case 0 has no cap because a `uint64_t` magnitude always fits. The explanation of the capping sits in case 1, although half of its example concerns case 2.

One member template can hold that rule. It takes the function's name, its result and the magnitude, and derives the cap from `std::numeric_limits` of the result's type. For `uint64_t` the cap changes nothing, so case 0 needs no special treatment. I prefer deducing the limit to passing it in, because a caller could then pair `KTRInt32` with the wrong constant. A plain function taking `uint64_t` would not do either, since the message has to print a negative result with its sign. The template needs the `<limits>` header.

The one real difference between the four cases is the extra `got < 0` test for `KTRInt32`. It turns out to be redundant. Take a magnitude of 5 and a reader that wrongly returns -1. Today the check fails through `got < 0` and reports "KTRInt32 -1, wrote 5". In the shared check, -1 converted to `uint64_t` is 18446744073709551615, which is not 5, so it fails with the same text. In general, a negative result converts to at least 2^63, while the expected value for a signed type is at most `INT64_MAX`, so no negative result can pass. I put that in a comment, because otherwise someone may think the test was lost.

The correct cases come out the same as well. For `INT32_MIN` the magnitude is 2147483648. `KTRInt32` is expected to give 2147483647, both with the explicit `INT32_MAX` and with the limit deduced from `int32_t`. For a magnitude of 4294967296, `KTRUInt32` is expected to give 4294967295 either way. The message prints the value through `std::to_string` on its own type, which yields the same digits as going through `decimal` for the unsigned results.

The `KTRIntOrDouble` check in case 4 stays separate. It receives a 64-bit integer but expects it to be capped at `UINT32_MAX`, so a limit deduced from the type would be wrong there. It also checks the returned flag and the double, which the other reads do not have.

The third repetition is smaller: `Reader::string` and the branch for `Kind::Number` and `Kind::Raw` both append `v.pieces` one by one to an empty string. A static helper in `Reader` covers both. In `string`, the joined text must still be built before `random(10)` is drawn and used for the same comparisons. In the number branch, the result goes straight to `textNumber`.

The existing round trips are the right test for this, since they exercise all of these paths and no check is dropped. What they should pin down is that a given seed still produces the same sink amounts, coins, read sizes and reading choices. A comparison of the callback calls for a few fixed seeds before and after would show that directly. The capped reads deserve a look at the boundaries as well: `INT32_MIN`, `UINT32_MAX` and `UINT64_MAX` should each be accepted by the four integer functions exactly as they are now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ktemit.h"
@@ -490,6 +491,25 @@
     uint32_t take;
 };
 
+// One step of the seeded generator behind the sink's amounts, the writer's coins, the sizes of the
+// reads and the reader's choices. Each of them keeps a state of its own, so a draw for one never
+// moves another. Changing the step changes what every seed stands for.
+uint64_t nextState(uint64_t &state)
+{
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state;
+}
+
+// Draws a number from 0 to bound - 1 out of the state's top 31 bits, as the low bits of such a
+// generator repeat after short periods.
+uint32_t drawBelow(uint64_t &state, uint32_t bound)
+{
+    // The state moves on whatever the bound is. A bound of 0 gives 0 and avoids a division by
+    // zero.
+    uint64_t bits = nextState(state) >> 33;
+    return bound ? uint32_t(bits % bound) : 0;
+}
+
 // Passed by value to bufferCalls, so the amounts depend only on the seed and the sequence of
 // lengths.
 struct SinkChoice {
@@ -500,12 +520,10 @@
     {
         if (!partial || length == 0)
             return length;
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        uint32_t r = uint32_t(state >> 33);
         // A drain takes 1 to length bytes and so always moves forward; a direct write takes 0 to
-        // length. With length 5 and r 12, a drain takes 1 + 12 % 5 = 3 and a direct write 12 % 6 =
-        // 0.
-        return drain ? 1 + r % length : r % (length + 1);
+        // length. With length 5 and 12 in the bits drawn, a drain takes 1 + 12 % 5 = 3 and a
+        // direct write 12 % 6 = 0.
+        return drain ? 1 + drawBelow(state, length) : drawBelow(state, length + 1);
     }
 };
 
@@ -618,11 +636,7 @@
     uint64_t state;
     std::string error;
 
-    bool coin()
-    {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (state >> 40) & 1;
-    }
+    bool coin() { return (nextState(state) >> 40) & 1; }
 
     // Remembers the first call that did not return 1, with the path of its value. Writing goes on
     // afterwards.
@@ -703,12 +717,7 @@
     uint32_t chunking = 0;
     uint64_t state = 0;
     uint32_t calls = 0;
-    uint32_t random(uint32_t bound)
-    {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // A bound of 0 gives 0 and avoids a division by zero.
-        return bound ? uint32_t((state >> 33) % bound) : 0;
-    }
+    uint32_t random(uint32_t bound) { return drawBelow(state, bound); }
 };
 
 // Bytes that occur in escapes and numbers, where a read that ends in the middle tests the reader's
@@ -796,10 +805,15 @@
     uint64_t state;
     std::string error;
 
-    uint32_t random(uint32_t bound)
-    {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return bound ? uint32_t((state >> 33) % bound) : 0;
+    uint32_t random(uint32_t bound) { return drawBelow(state, bound); }
+
+    // The whole text of a value that was written in pieces.
+    static std::string joined(const std::vector<std::string> &pieces)
+    {
+        std::string whole;
+        for (const std::string &piece : pieces)
+            whole += piece;
+        return whole;
     }
 
     bool fail(const std::string &path, const std::string &what)
@@ -816,6 +830,22 @@
         int32_t negative = KTRNegative(doc);
         if (negative != (expected ? 1 : 0))
             return fail(path, "KTRNegative " + std::to_string(negative));
+        return true;
+    }
+
+    // Compares what the integer function named by call returned. A magnitude too large for that
+    // function must come back as its type's maximum. UINT64_MAX read with KTRInt64 is expected as
+    // INT64_MAX, 4294967296 read with KTRUInt32 as 4294967295, and the magnitude of INT32_MIN,
+    // 2147483648, read with KTRInt32 as 2147483647.
+    template <typename Integer>
+    bool integerIs(const char *call, Integer got, uint64_t magnitude, const std::string &path)
+    {
+        uint64_t want =
+            std::min<uint64_t>(magnitude, uint64_t(std::numeric_limits<Integer>::max()));
+        // A negative result converts to more than any signed maximum, so it fails here as well.
+        if (uint64_t(got) != want)
+            return fail(path, std::string(call) + " " + std::to_string(got) + ", wrote " +
+                                  decimal(magnitude));
         return true;
     }
 
@@ -827,38 +857,10 @@
         // One of eight ways to read the same integer, the last being not to read it, so that the
         // next KTRNext has to pass over it.
         switch (random(8)) {
-        case 0: {
-            uint64_t got = KTRUInt64(doc);
-            if (got != magnitude)
-                return fail(path, "KTRUInt64 " + decimal(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
-        case 1: {
-            int64_t got = KTRInt64(doc);
-            // A magnitude too large for the function asked must come back as that type's maximum.
-            // UINT64_MAX read with KTRInt64 is expected as INT64_MAX, and 4294967296 read with
-            // KTRUInt32 as 4294967295.
-            uint64_t want = std::min<uint64_t>(magnitude, INT64_MAX);
-            if (uint64_t(got) != want)
-                return fail(path, "KTRInt64 " + std::to_string(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
-        case 2: {
-            uint32_t got = KTRUInt32(doc);
-            uint64_t want = std::min<uint64_t>(magnitude, UINT32_MAX);
-            if (got != want)
-                return fail(path, "KTRUInt32 " + decimal(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
-        case 3: {
-            int32_t got = KTRInt32(doc);
-            // For INT32_MIN the magnitude is 2147483648, one more than fits, so 2147483647 is
-            // expected.
-            uint64_t want = std::min<uint64_t>(magnitude, INT32_MAX);
-            if (got < 0 || uint64_t(got) != want)
-                return fail(path, "KTRInt32 " + std::to_string(got) + ", wrote " + decimal(magnitude));
-            return true;
-        }
+        case 0: return integerIs("KTRUInt64", KTRUInt64(doc), magnitude, path);
+        case 1: return integerIs("KTRInt64", KTRInt64(doc), magnitude, path);
+        case 2: return integerIs("KTRUInt32", KTRUInt32(doc), magnitude, path);
+        case 3: return integerIs("KTRInt32", KTRInt32(doc), magnitude, path);
         case 4: {
             uint64_t got = 0;
             double value = -1;
@@ -961,11 +963,9 @@
 
     bool string(const Value &v, const std::string &path)
     {
-        std::string want;
         // The writer's cuts leave no trace in the text, so the pieces are joined and compared as
         // one string, however the reader cuts it.
-        for (const std::string &piece : v.pieces)
-            want += piece;
+        std::string want = joined(v.pieces);
         uint32_t mode = random(10);
         if (mode == 0)
             return true;  // skipped whole
@@ -1058,12 +1058,7 @@
             return doubleIs(std::fabs(v.real), path, "shortest form");
         }
         case Kind::Number:
-        case Kind::Raw: {
-            std::string text;
-            for (const std::string &piece : v.pieces)
-                text += piece;
-            return textNumber(text, path);
-        }
+        case Kind::Raw: return textNumber(joined(v.pieces), path);
         case Kind::String: return string(v, path);
         case Kind::Array:
         case Kind::Object: {
